The check that a form follows a font change while it is on the screen covers only the login dialog, in English. The change-password and new-user dialogs get no such check, and neither do the other languages' longer texts. Changing the language is not checked for fit either, because each showing uses a newly made dialog. Extend the form-fit tests for the three dialogs: a font change while shown, in every tested language; a language change while shown, which must leave texts and size alone; and reopening the same dialog in another language. The administration window stays out of these new cases.

The last test is the only one that changes the font under a form already on the screen. It constructs a `TLogin`, sets a 16-point application font in one step, looks at the dialog in the next, restores the font and looks again. It installs no catalog, so the texts are the string table's English. `TMudaPwd` and `TNewUser` have different controls and designed sizes, and nothing here changes the font while one of them shows.

The second gap concerns language. `show` compares the form's name with three strings and constructs a local dialog in the matching branch, so each showing gets a fresh object. A caption fetched only in a constructor would pass these tests, because the constructor always runs under the locale being tested. `Translations.h` promises more: texts are fetched at each showing, a new language takes effect at the next showing, and a dialog already on the screen keeps the texts it has.

Both gaps need the same thing, which is a way to make a dialog from its table entry and keep it for longer than one call. I therefore give `Form` a function pointer that makes the dialog, and let `show` use it instead of comparing names. The administration window has a null pointer there, since it is the component's `UsersAdm` that shows it. Any entry without a maker goes to `showAdministration`, so the four forms reach the same showings as before. The ordering test then calls `showAdministration` directly, as it wants that window and no other.

I considered copying the login test twice, once per missing dialog. That would triple the script code and still leave the other locales out. A loop over `kForms` and `kLocales` covers the combinations, and its trace names the dialog and the locale when a check fails.

`showDialog` plays exactly one probe, while the new cases need several steps with event-loop turns between them. I split out `showInSteps`, which takes a list of steps and sends pending layout requests before each one. `showDialog` becomes the case of one step. That one step still sends the layout requests first, then probes with "shown", and Escape still closes the dialog.

The turn between steps matters. A new font reaches the controls first, the layout measures them again, and the form resizes after that. The login test already relies on one turn of the loop for this, and sending the posted layout requests removes one dependence on how busy the machine is. Measuring in the same step that sets the font could read the old size.

Take the login dialog in English. It opens at 234 by 139, must be wider and taller at 16 points, and must return to 234 by 139. All of that holds under the present lines and stays asserted, including the strict growth in height. I keep this as its own test because those numbers are already established for this dialog.

Now take `MudaPwd` in German. Its designed size is 246 by 184. Today it is opened in German at the default font and at 16 points, but always as a new object with the font already set. Under the new lines it opens at the default font, goes to 16 points while visible, must cut nothing off, and must then come back to exactly the size it opened with. For the loop over dialogs I ask for strict growth in width only and for no loss in height. The login test's evidence on height does not strictly carry over to the other two.

The large font must not leak into later tests when a script stops half-way. The present test sets the normal font again after the run. The shared helper holds an `AppFont` constructed with 0, which changes nothing and puts the saved font back on leaving. The step that restores the font remains, because the return to the old size is one of the things being checked.

For the language cases I need to compare texts as well as sizes. `Captions` collects the texts of the visible labels and buttons, each with its object name, sorts them and appends the window title. Sorting keeps the comparison independent of the order of the child list. The reopening test also requires the foreign captions to differ from the English ones. Without that, it could pass with a catalog that translated nothing in the dialog.

The reopening test first records a fresh dialog in English and one in the other language. It then shows one kept object in English, in the other language, and in English again, comparing texts and size with the fresh ones each time. The return to English matters most for size: a form that only ever grew would look right in German and stay too wide afterwards. I finish the fresh showings before making the kept dialog, so that two windows with the same object name never exist together while a script looks for one by name.

The case of a dialog on the screen is the opposite one. It opens in English, a catalog goes in during the first step, and the second step expects the same captions, the same size and nothing cut off. The catalog sits in an optional `Texts`, so it is removed again after each combination. The empty locale is skipped in both language tests, since English to English shows nothing.

The size rules in the first test apply equally to a reopened dialog: not smaller than designed, height equal to what the layout needs, width enough for the title, and minimum equal to maximum. I move them into `CheckSize` and call it from both places. The first test makes the same checks as before, with only the on-screen check now coming after them. I do not ask for the on-screen position at a reopening, because the point there is the fit.

The administration window stays out of the new cases deliberately. `Form.h` says that `Compact` is called once, when the form first does not fit its screen. On a narrow screen the window may therefore keep its compact toolbar after the font returns to normal, and an exact return to its earlier size is not something I can safely require. The existing tests continue to cover it at both font sizes and in every locale.

@@ -3,7 +3,9 @@
 
 // Each form as shown, with the texts of the showing, at the default font and
 // at a large one: no caption is cut off, and the form is as large as its
-// design at the default font and larger when its texts need it.
+// design at the default font and larger when its texts need it. The dialogs
+// follow a font changed while they show, and take the texts and the size of
+// another language at their next showing, not before it.
 
 #include "GateholdFixture.h"
 
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,27 @@
     return cut;
 }
 
+// The texts of the window's visible labels and buttons, one line each in the
+// order of their names, and its title at the end.
+std::vector<std::string> Captions(const QWidget *window)
+{
+    std::vector<std::string> captions;
+    const auto add = [&](const QWidget *w, const QString &text) {
+        captions.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+    };
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window))
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            add(w, label->text());
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            add(w, button->text());
+    }
+    std::sort(captions.begin(), captions.end());
+    add(window, window->windowTitle());
+    return captions;
+}
+
 // The application's font for one test, at a point size; the default one back
 // afterwards.
 class AppFont {
@@ -140,7 +165,19 @@
     Texts &operator=(const Texts &) = delete;
 };
 
-struct Form;
+// A form of the library, its designed client size and what makes one; the
+// administration window is made by the component, so it has no `make`.
+struct Form {
+    const char *name;
+    QSize designed;
+    std::unique_ptr<TForm> (*make)();
+};
+
+template <class Dialog>
+std::unique_ptr<TForm> Make()
+{
+    return std::make_unique<Dialog>();
+}
 
 class FormFitTest : public GateholdTest {
 protected:
@@ -148,20 +185,68 @@
     void EachShowing(
         const std::function<void(const Form &f, TForm &form, const std::string &where)> &probe);
 
+    // Runs `probe` for every form that a test can make, with each locale; the
+    // probe itself makes the dialog and installs the locale's texts.
+    void EachDialog(const std::function<void(const Form &f, const char *locale)> &probe);
+
     // Shows the form as the component or a person does, runs `probe` on it
     // at each point of interest (the page shown, or a step taken) and closes it.
     using Probe = std::function<void(TForm &form, const std::string &where)>;
 
     void showDialog(TForm &form, const Probe &probe)
     {
+        showInSteps(form, {[&] { probe(form, "shown"); }});
+    }
+
+    // Shows the form, runs the steps on it, one per turn of the event loop,
+    // so that what one step changes has reached the form by the next, and
+    // closes it.
+    void showInSteps(TForm &form, const std::vector<std::function<void()>> &steps)
+    {
         DialogScript person;
-        person.waitFor(form.objectName()).check([&](QWidget *) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            probe(form, "shown");
-        });
+        person.waitFor(form.objectName());
+        for (const std::function<void()> &step : steps) {
+            person.check([&step](QWidget *) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                step();
+            });
+        }
         person.key(Qt::Key_Escape);
         person.run([&] { return form.ShowModal(); });
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
+    }
+
+    // The sizes of a form as it opened and at the large font.
+    struct FontChange {
+        QSize before, large;
+    };
+
+    // Shows the form, changes the application's font to a large one and back
+    // while it shows, and checks that the form follows both ways.
+    FontChange changeFontWhileShown(TForm &form)
+    {
+        const AppFont restored(0); // also when the script stops half-way
+        const QFont normal = QApplication::font();
+        QFont large = normal;
+        large.setPointSize(16);
+        FontChange seen;
+        showInSteps(form, {
+            [&] {
+                seen.before = form.size();
+                QApplication::setFont(large);
+            },
+            [&] {
+                seen.large = form.size();
+                EXPECT_EQ(Cut(&form), std::vector<std::string>{});
+                EXPECT_EQ(form.minimumSize(), form.maximumSize());
+                QApplication::setFont(normal);
+            },
+            [&] {
+                EXPECT_EQ(form.size(), seen.before);
+                EXPECT_EQ(Cut(&form), std::vector<std::string>{});
+            },
+        });
+        return seen;
     }
 
     void showAdministration(const Probe &probe)
@@ -199,37 +284,39 @@
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
     }
 
-    void show(const std::string &form, const Probe &probe)
-    {
-        if (form == "Login") {
-            TLogin dialog;
-            showDialog(dialog, probe);
-        } else if (form == "MudaPwd") {
-            TMudaPwd dialog;
-            showDialog(dialog, probe);
-        } else if (form == "NewUser") {
-            TNewUser dialog;
-            showDialog(dialog, probe);
-        } else {
+    void show(const Form &f, const Probe &probe)
+    {
+        if (!f.make) {
             showAdministration(probe);
-        }
+            return;
+        }
+        const std::unique_ptr<TForm> dialog = f.make();
+        showDialog(*dialog, probe);
     }
 };
 
-struct Form {
-    const char *name;
-    QSize designed;
-};
-
 const Form kForms[] = {
-    {"Login", {234, 139}},
-    {"MudaPwd", {246, 184}},
-    {"NewUser", {238, 228}},
-    {"UsersAdministration", {624, 448}},
+    {"Login", {234, 139}, &Make<TLogin>},
+    {"MudaPwd", {246, 184}, &Make<TMudaPwd>},
+    {"NewUser", {238, 228}, &Make<TNewUser>},
+    {"UsersAdministration", {624, 448}, nullptr},
 };
 
 // The locales whose texts every form must hold; "" is the string table's.
 const char *const kLocales[] = {"", "pt_BR", "de", "es"};
+
+void FormFitTest::EachDialog(
+    const std::function<void(const Form &f, const char *locale)> &probe)
+{
+    for (const char *locale : kLocales) {
+        for (const Form &f : kForms) {
+            if (!f.make)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " " + locale);
+            probe(f, locale);
+        }
+    }
+}
 
 void FormFitTest::EachShowing(
     const std::function<void(const Form &f, TForm &form, const std::string &where)> &probe)
@@ -239,7 +326,7 @@
         for (const Form &f : kForms) {
             SCOPED_TRACE(std::string(f.name) + " " + locale);
             int probes = 0;
-            show(f.name, [&](TForm &form, const std::string &where) {
+            show(f, [&](TForm &form, const std::string &where) {
                 SCOPED_TRACE(where);
                 ++probes;
                 probe(f, form, where);
@@ -273,6 +360,19 @@
     return title.horizontalAdvance(form.windowTitle()) + 3 * title.height();
 }
 
+// At the default font: the designed size, and only what the texts need added
+// to it, the controls' in height and the title's in width; the person cannot
+// resize the form.
+void CheckSize(const Form &f, const TForm &form)
+{
+    EXPECT_FALSE(Smaller(form.size(), f.designed)) << Describe(form.size());
+    const QSize needs = f.designed.expandedTo(form.layout()->totalMinimumSize());
+    EXPECT_EQ(form.height(), needs.height());
+    EXPECT_GE(form.width(), needs.width());
+    EXPECT_GE(form.width(), TitleWidth(form)) << form.windowTitle().toStdString();
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
 // The whole window, its frame too, on the screen it opened on.
 void CheckOnScreen(const TForm &form)
 {
@@ -287,15 +387,8 @@
     EachShowing([](const Form &f, TForm &form, const std::string &) {
         CheckScreen(form);
         EXPECT_EQ(Cut(&form), std::vector<std::string>{});
-        EXPECT_FALSE(Smaller(form.size(), f.designed)) << Describe(form.size());
+        CheckSize(f, form);
         CheckOnScreen(form);
-        // Only what the texts need is added: the controls' in height, and
-        // the title's in width.
-        const QSize needs = f.designed.expandedTo(form.layout()->totalMinimumSize());
-        EXPECT_EQ(form.height(), needs.height());
-        EXPECT_GE(form.width(), needs.width());
-        EXPECT_GE(form.width(), TitleWidth(form)) << form.windowTitle().toStdString();
-        EXPECT_EQ(form.minimumSize(), form.maximumSize());
     });
 }
 
@@ -349,7 +442,7 @@
             << left->objectName().toStdString() << " before " << right->objectName().toStdString();
     };
     int probes = 0;
-    show("UsersAdministration", [&](TForm &form, const std::string &where) {
+    showAdministration([&](TForm &form, const std::string &where) {
         SCOPED_TRACE(where);
         ++probes;
         TUsersAdministration &w = *UsersAdministration;
@@ -410,29 +503,96 @@
 // The font changing while a form shows: the form follows it both ways.
 TEST_F(FormFitTest, AFontChangeWhileShownResizesTheForm)
 {
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSize(16);
     TLogin dialog;
-    DialogScript person;
-    QSize before, after;
-    person.waitFor("Login").check([&](QWidget *) {
-        before = dialog.size();
-        QApplication::setFont(large);
+    const FontChange seen = changeFontWhileShown(dialog);
+    EXPECT_EQ(seen.before, QSize(234, 139));
+    EXPECT_GT(seen.large.width(), seen.before.width());
+    EXPECT_GT(seen.large.height(), seen.before.height());
+}
+
+// The same for each dialog, with the longer texts of the other languages too.
+TEST_F(FormFitTest, AFontChangeWhileShownResizesEachDialogInEachLanguage)
+{
+    EachDialog([&](const Form &f, const char *locale) {
+        const Texts texts(locale);
+        const std::unique_ptr<TForm> dialog = f.make();
+        const FontChange seen = changeFontWhileShown(*dialog);
+        EXPECT_FALSE(Smaller(seen.before, f.designed)) << Describe(seen.before);
+        EXPECT_FALSE(Smaller(seen.large, seen.before)) << Describe(seen.large);
+        EXPECT_GT(seen.large.width(), seen.before.width());
     });
-    person.check([&](QWidget *) {
-        after = dialog.size();
-        EXPECT_EQ(Cut(&dialog), std::vector<std::string>{});
-        QApplication::setFont(normal);
+}
+
+// Another language installed while a dialog shows waits for the next showing:
+// the dialog on the screen keeps its texts, and so its size.
+TEST_F(FormFitTest, ALanguageChangeWhileShownLeavesTheDialogAsItIs)
+{
+    EachDialog([&](const Form &f, const char *locale) {
+        if (!*locale)
+            return; // the dialog opens in English
+        std::optional<Texts> other;
+        const std::unique_ptr<TForm> dialog = f.make();
+        QSize size;
+        std::vector<std::string> captions;
+        showInSteps(*dialog, {
+            [&] {
+                size = dialog->size();
+                captions = Captions(dialog.get());
+                other.emplace(locale);
+            },
+            [&] {
+                EXPECT_EQ(dialog->size(), size);
+                EXPECT_EQ(Captions(dialog.get()), captions);
+                EXPECT_EQ(Cut(dialog.get()), std::vector<std::string>{});
+            },
+        });
     });
-    person.check([&](QWidget *) { EXPECT_EQ(dialog.size(), before); });
-    person.key(Qt::Key_Escape);
-    person.run([&] { return dialog.ShowModal(); });
-    QApplication::setFont(normal);
-    EXPECT_TRUE(person.completed()) << person.report().toStdString();
-    EXPECT_EQ(before, QSize(234, 139));
-    EXPECT_GT(after.width(), before.width());
-    EXPECT_GT(after.height(), before.height());
+}
+
+// One dialog shown in English, in another language and in English again: each
+// time it has the texts and the size of a dialog made for that showing, so it
+// grows for the longer texts and shrinks back without them.
+TEST_F(FormFitTest, ADialogShownAgainTakesTheTextsAndTheSizeOfItsNewLanguage)
+{
+    struct Showing {
+        QSize size;
+        std::vector<std::string> captions;
+    };
+    EachDialog([&](const Form &f, const char *locale) {
+        if (!*locale)
+            return; // English to English shows nothing
+        const auto look = [&](TForm &form) {
+            Showing seen;
+            showDialog(form, [&](TForm &, const std::string &) {
+                EXPECT_EQ(Cut(&form), std::vector<std::string>{});
+                CheckSize(f, form);
+                seen = {form.size(), Captions(&form)};
+            });
+            return seen;
+        };
+        const auto fresh = [&](const char *language) {
+            const Texts texts(language);
+            const std::unique_ptr<TForm> dialog = f.make();
+            return look(*dialog);
+        };
+        // Before the kept dialog is made: the scripts find a dialog by name.
+        const Showing english = fresh("");
+        const Showing other = fresh(locale);
+        EXPECT_NE(other.captions, english.captions);
+
+        const std::unique_ptr<TForm> kept = f.make();
+        const auto again = [&](const char *language, const Showing &expected) {
+            SCOPED_TRACE(std::string("shown in ") + (*language ? language : "English"));
+            const Texts texts(language);
+            const Showing seen = look(*kept);
+            EXPECT_EQ(seen.captions, expected.captions);
+            EXPECT_EQ(seen.size, expected.size)
+                << Describe(seen.size) << ", a new one " << Describe(expected.size);
+        };
+        again("", english);
+        again(locale, other);
+        again("", english);
+    });
 }
 
 } // namespace
